The EPUB tests run the converter with different thread counts but never pass it a stop flag, so a book that ignores a stop request would go unnoticed. Please cover that option. A flag that stays unset must leave the body and the progress messages as they are for each thread count already tried. A flag set once the conversion has begun must end it as stopped, on one thread and on two. Through the public entry, a stopped book must leave no new file beside the source, and the same book must convert once the flag is cleared.

The threads test calls `_convert_epub` with `WorkOptions{threads}`. That initialises the first member and leaves `stop` at its default, a null pointer. The converter's header says that it stops between chapters when asked, but this loop never asks. If the flag were dropped on its way to the chapter work, the loop would still pass, because the body and the reports do not depend on a flag that nobody hands over.

Two separate things can go wrong, so I want to check both. The first is that handing over a flag disturbs an ordinary conversion. The second is that a set flag has no effect. The existing loop is the right place for the first, since `expected` and `reports` are already built there and each thread count is already tried. I convert the same book again with `WorkOptions{threads, &unset}` and compare with the same two values. The second conversion gets its own `Progress`, otherwise the messages of both would pile up in one vector and the comparison with `reports` would fail.

For the second, the moment at which the flag is set matters. A flag that is true before the call would also be satisfied by a converter that looks at it once on entry. Setting it from another thread after a delay would make the result depend on timing. The progress callback avoids both problems: by contract a converter's first act is one progress message, delivered on the converting thread. So the callback records the message and sets the flag, and the conversion is then under way with no chapter committed.

With threads equal to 1, the present style of call, `WorkOptions{1}`, has no way to stop and would return both chapters, "uno" and "dos", as the body. With `WorkOptions{1, &stop}` the callback receives "Convirtiendo EPUB…", `stop` becomes true, and the call must end in `ConversionStopped`. The recorded messages must then be exactly that one text. With 2 threads the outcome is the same. Two chapters are enough for that case, because the ordered pool uses its threads as soon as there is more than one item to work on.

I considered setting the flag at a report of a missing chapter, which would stop the work halfway through the book. That depends on whether the report is made before, during or after the conversion of the chapters, and the existing expectations fix only the order of the messages. A test built on it could fail for a harmless reordering, so I prefer a book with no gaps and the opening message as the trigger.

The exception type needs care. `ConversionStopped` derives from `std::runtime_error`, which is also what a broken book raises, as the test just after this one says. Expecting the base type would let a mistake in my own fixture pass as a successful stop. I therefore name `ConversionStopped` in every expectation, and that needs no extra proof that the book is readable at that point.

The public entry deserves a check too, because there the flag travels in `BatchOptions` and not in `WorkOptions`, and because the promise to users is that unfinished work writes no Markdown file. I pass `std::nullopt` for the output, so the result would land beside the source, and then go through the scratch folder expecting no name but "alto.epub". This is stronger than looking for one assumed output name, since a leftover temporary file would be caught as well. Here the flag is already true before the call, which is enough for a check about files.

Finally I clear the same flag and convert again with the same options. The written file must contain "uno", a blank line and "dos", with CR LF line ends as the Markdown writer produces them. This shows that the absence of a new file came from the stop and not from a book that could never convert. `StopFlag` and `ConversionStopped` come from `core/stop.h`, which probably arrives already through the converter headers, but I include it directly because the tests now use those names. The comment above the threads test also has to mention the flag, since the loop now covers it.

@@ -8,6 +8,7 @@
 #include "core/converter.h"
 #include "core/formats/converters.h"
 #include "core/readers/html_entities.h"
+#include "core/stop.h"
 #include "support/test_support.h"
 #ifdef TOLVANE_HAVE_CMARK_GFM
 #include "support/cmark_gfm.h"
@@ -427,7 +428,8 @@
 }
 
 // Chapters converted on several threads come back in reading order, missing ones
-// reported where they stand, whatever the number of threads.
+// reported where they stand, whatever the number of threads and whether or not a
+// stop flag is watched.
 TEST(Epub, ChaptersOnSeveralThreadsKeepTheirOrder) {
     TempDir dir;
     std::string manifest, spine;
@@ -465,7 +467,52 @@
             _convert_epub(book, dir / "hilos.md", "auto", progress.callback(), WorkOptions{threads});
         EXPECT_EQ(r.markdown_body, expected) << threads;
         EXPECT_EQ(progress.messages, reports) << threads;
+        // A stop flag that stays unset must not change the body or the reports.
+        const StopFlag unset{false};
+        test::Progress watched;
+        const ConversionResult same = _convert_epub(book, dir / "hilos.md", "auto", watched.callback(),
+                                                    WorkOptions{threads, &unset});
+        EXPECT_EQ(same.markdown_body, expected) << threads;
+        EXPECT_EQ(watched.messages, reports) << threads;
     }
+}
+
+// The exact exception type matters: a broken book raises std::runtime_error too, the base class of
+// ConversionStopped, and must not pass for a stopped one.
+TEST(Epub, StopFlagEndsTheConversionWithoutAFile) {
+    TempDir dir;
+    const std::string opf =
+        "<package><manifest><item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/>"
+        "<item id=\"b\" href=\"b.xhtml\" media-type=\"application/xhtml+xml\"/></manifest>"
+        "<spine><itemref idref=\"a\"/><itemref idref=\"b\"/></spine></package>";
+    const auto book = test::write_zip(dir / "alto.epub", {{"mimetype", "application/epub+zip"},
+                                                          {"META-INF/container.xml", container("p.opf")},
+                                                          {"p.opf", opf},
+                                                          {"a.xhtml", xhtml("<p>uno</p>")},
+                                                          {"b.xhtml", xhtml("<p>dos</p>")}});
+    // The opening message sets the flag, so the stop comes after the start without any timing.
+    for (const unsigned threads : {1u, 2u}) {
+        StopFlag stop{false};
+        std::vector<std::string> messages;
+        const auto stop_early = [&](const std::string& m) {
+            messages.push_back(m);
+            stop = true;
+        };
+        EXPECT_THROW(_convert_epub(book, dir / "alto.md", "auto", stop_early, WorkOptions{threads, &stop}),
+                     ConversionStopped)
+            << threads;
+        EXPECT_EQ(messages, std::vector<std::string>{"Convirtiendo EPUB…"}) << threads;
+    }
+    // Through the entry, the source stays alone in its folder until the flag is cleared.
+    StopFlag stop{true};
+    BatchOptions options;
+    options.stop = &stop;
+    EXPECT_THROW(convert_to_markdown(book.string(), std::nullopt, "auto", {}, options), ConversionStopped);
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "alto.epub");
+    stop = false;
+    const auto out = std::get<fs::path>(convert_to_markdown(book.string(), std::nullopt, "auto", {}, options));
+    EXPECT_NE(test::read_file(out).find("uno\r\n\r\ndos\r\n"), std::string::npos);
 }
 
 // Both books must fail as std::runtime_error: one has no container to point to a package document,
